The custom font export test follows a loaded Mode 4 bank into the saved XBIN and PNG, but it stops there. It does not check that going back to the built-in font reaches the saved files too. A stale custom bank could therefore stay in later exports unnoticed. Please have the test also cover an XBIN and a PNG saved after returning to the built-in bank.

The test loads an inverted bank, waits for the queued render, exports `art.xb` and `art.png`, and ends by checking both files against that bank. This covers only one direction. The application also has `use_builtin_mode4_font`, which drops the loaded bank and returns to the built-in one. The finished preview grid feeds the exports, so a bank left behind in the app or in that grid would end up in the user's next file. The test as it stands would pass anyway.

I continue the existing test rather than write a second one. The interesting state is an app that has already rendered and exported with a custom bank, and this test has just built it. A separate test would repeat the picture, the settings and the load before it could begin. The return needs a second wait with its own 60-second deadline, so the polling loop becomes a local lambda, `wait_for_render`, that computes the deadline on each call. Reusing the first deadline would leave the second render only the time the first one did not use. The `ASSERT_FALSE` on `render_busy` stays outside the lambda, because a fatal assertion inside it would return only from the lambda and the test would carry on.

I cannot reuse `expect_saved_with_bank` for the second pair. Its last check demands that the grid look different when drawn with the built-in bank, and that must fail when the built-in bank is the expected one. The pieces it is made of still fit: `read_saved_xbin`, `read_png_rgba` and `draw_with_bank`. I compare the font embedded in the XBIN with `preview_font_bytes(true)`, then compare the PNG's pixels with the XBIN's own cells drawn with that same bank. The second exports go to `builtin.xb` and `builtin.png`, so a save that fails cannot be hidden by the earlier files: the read then yields nothing and the assertion stops the test.

As an example, take a glyph row that is 0x00 in the built-in bank. The loaded bank holds 0xFF there, and today the test accepts 0xFF in `art.xb` and finishes. With the new section, `builtin.xb` must hold 0x00 at that place, and a leftover 0xFF fails with a message that names the built-in bank. Because the inverted bank differs in every row, even a partly replaced bank is caught. The PNG comparison tells the two banks apart wherever a cell's foreground and background differ.

I leave the status text after the return unchecked. The function probably queues its render under the label in `JOB_REVERT_FONT`, but the exact wording is a separate matter from which bank reaches the files. If no new render were queued, the wait would end at once and the old grid would be exported, so the font comparison would fail. The existing checks on the loaded bank all stay as they are.

@@ -21,6 +21,7 @@
 
 // Writes the inverted bank to a file and loads it as a Mode 4 font, which queues a render. The
 // test waits for that render, then exports an XBIN and a PNG and checks both against the bank.
+// It then goes back to the built-in bank and checks a second pair of files against that one.
 TEST(CustomFontExport, ALoadedBankReachesTheRenderAndBothSavedFiles) {
   testing::ScratchDir dir;
   const FontBank bank = testing::inverted_builtin_bank();
@@ -43,13 +44,16 @@
 
   load_mode4_font(app, dir / "inverted.fnt");
   ASSERT_EQ(app.status, "Applying custom Mode 4 font: queued.");
-  // Polling hands the render's events to the app. The 60-second deadline keeps a render that never
-  // finishes from hanging the test; the assertion below then fails instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app.render_busy && std::chrono::steady_clock::now() < deadline) {
-    app.poll_render_events();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Polling hands a render's events to the app. The 60-second deadline keeps a render that never
+  // finishes from hanging the test; the assertion after each wait then fails instead.
+  const auto wait_for_render = [&app] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app.render_busy && std::chrono::steady_clock::now() < deadline) {
+      app.poll_render_events();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  wait_for_render();
   ASSERT_FALSE(app.render_busy) << "the render never finished";
   // A Mode 4 preview grid shows that the finished render used the loaded font, so both exports
   // below start from that grid.
@@ -64,6 +68,25 @@
   run_export(app, OutputFormat::Png, dialogs);
   EXPECT_EQ(app.status, "Saved PNG: " + (dir / "art.png").string());
   testing::expect_saved_with_bank(dir / "art.xb", dir / "art.png", bank);
+
+  // Back to the built-in bank: nothing of the loaded one may stay in the next files. The helper
+  // above does not fit here, as it expects a bank that draws unlike the built-in one.
+  use_builtin_mode4_font(app);
+  wait_for_render();
+  ASSERT_FALSE(app.render_busy) << "the render with the built-in bank never finished";
+  ASSERT_TRUE(app.preview_grid.mode4);
+  dialogs.answer = dir / "builtin.xb";
+  run_export(app, OutputFormat::Xbin, dialogs);
+  dialogs.answer = dir / "builtin.png";
+  run_export(app, OutputFormat::Png, dialogs);
+  const FontBank& builtin = preview_font_bytes(true);
+  const auto saved = testing::read_saved_xbin(testing::read_file(dir / "builtin.xb"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->font == builtin) << "the XBIN does not embed the built-in bank";
+  const auto drawn = testing::read_png_rgba(dir / "builtin.png");
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->rgba == testing::draw_with_bank(saved->grid, builtin).rgba)
+      << "the PNG is not drawn with the built-in bank";
 }
 
 }  // namespace
